The final seeding road judges the program against raw SQLite work, but that raw work is only loosely checked. The constructor compares the two sides after running the raw seeding on finals the program has just filled, so a value the raw side fails to write can still match. A raw read that the engine aborts passes for the end of the list, or for a missing row or a free heat. The raw side should also be proven on finals without lane rows or a source. Engine failures should stop the road with the engine's message, and a mismatch should say which row differs.

The road is only as good as its baseline. The program's time is set against the raw side's time, so if the raw side quietly does less than the program, the comparison is wrong and nobody notices. The present lines leave two ways for that to happen: one in the constructor's check, the other in how the raw side reads.

The constructor runs `measured()`, keeps the result of `writtenRows()` as `program`, runs `baseline()` and compares `writtenRows()` with `program` again. The raw side therefore starts on finals that already hold the program's result. Anything it overwrites with the same value looks the same as anything it does not write at all.

Take the first preliminary and its final, UID 1 and UID 2. After the program's run, the final's `lYosenUID` is 1. Suppose the raw side loses its statement for that column. Under the present lines the column still reads 1 after `baseline()`, so the comparison passes and the baseline is one write too cheap. If the column is 0 before `baseline()` runs, the same omission leaves 0 where the program left 1, and the check fails.

So I want the raw side to run on finals without a seeding as well. I do not want to swap the present check for the new one, because seeding over existing rows is what happens in the timed rounds, and there the raw side has to clear the old rows first. A raw side that stopped deleting them could pass on empty finals and go wrong only on filled ones. The constructor therefore checks the raw side twice against the same `program` rows: first over the program's seeding, as today, and then after the finals are emptied.

Emptying them means deleting the rows of `記録マスター` with an even UID and setting `lYosenUID` to 0 for the even UIDs in `プログラム`, in one transaction on the raw connection. The constructor gives preliminaries odd UIDs and finals even ones, so the preliminaries' results, which both sides read, stay as they are. `RawMeet::exec` throws on failure, so a clearing that did not happen cannot pass for one that did.

I leave `計算` out of the clearing. The raw side sets it to 0, and a similar trick would need a non-zero starting value, but nothing here tells me which non-zero form that column is meant to hold. The deletion of the final's points is also outside what I reset, because it would need made-up rows in a table whose other columns I would have to look up first. Lane rows and the source are the substance of a seeding, and those I can clear safely.

The second weakness is in the reads. The loops over finishers, lanes and stroke kinds run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` are treated alike. In the small road a preliminary has ten heats of eight lanes, so 80 finishers. If the engine fails at the sixth step, `rows` holds five finishers, `planFinal` places those five, and the raw side carries on with a wrong final. With a step that tells the results apart, the same failure throws the engine's message before any plan is made.

The single-row reads have a milder form of the same fault. A failed read of the settings is reported as "no meet settings", and a failed read of a programme row as "an event is missing", both of which send whoever reads them in the wrong direction. The check for a heat editor is worse: it throws only on `SQLITE_ROW`, so a failed step counts as nobody holding the final, and the old rows are deleted next.

I put the distinction in one helper, `nextRow`. It returns true on a row. On `SQLITE_DONE` it resets the statement and returns false, and on anything else it throws through `fail`. Because the end of a list resets the statement, the loops no longer need a reset of their own. The single-row reads still reset after taking their columns, since they stop on a row. Their own messages remain for the case they describe, a row that really is absent.

`fail` copies the text of `sqlite3_errmsg` before it resets the statement, then throws with the road's usual prefix. `run` already builds that message for failed writes, so it now goes through `fail` as well and its wording does not change. The one difference is that the failed statement is reset before the exception leaves. Checking `sqlite3_errcode` after each loop would also work, but it is easy to forget at the next read someone adds.

The finisher read moves out of the loop in `baseline()` into `readFinishers`, next to the programme read, which already has a function of its own. It takes the prepared statement as an argument, as `readProgramme` does. Fetching the statement through `kept` inside the function would be shorter to call, but it would look up the SQL text once per final and make the baseline slightly dearer, which would favour the program. The SQL, the columns and the trimming stay the same.

When the check fails today, it says only that the raw seeding wrote other rows. In the large road that leaves a lot to search. The new message names which of the two starting states failed, gives the number of the first differing row, and shows that row's values from both sides. If one side simply has fewer rows, its place in the message reads "no row", and a Null is written out so that it cannot be mistaken for an empty text. The values go through the multi-argument `arg`, so a percent sign in the data is not taken for a placeholder.

The cost falls outside the timed work. The runner calls `measured()` and `baseline()` for the rounds after the fixture is built, and the extra raw run and the clearing happen in the constructor. Inside the rounds the raw side gains only a comparison of the step result, which is negligible beside the step itself. The constructor also ends with the finals seeded, as it does now, so the first round meets the same state as before.

The constructor's check is itself the test here, so both roads should still build at full size, and the large one at half size too. Two trials by hand are worth doing: leaving out the raw write of `lYosenUID` should fail on the unseeded finals and show the final's programme row, and leaving out the deletion of old lane rows should fail on the seeded ones, probably as a duplicate key. Neither trial belongs in the file, since each one breaks the raw side on purpose.

@@ -10,7 +10,9 @@
 // then in one transaction the check that no heat editor holds the final, its old rows
 // and points gone, its lane rows and alternates and its source written. Who swims in
 // which lane is the program's own pure function (no database); the constructor checks
-// that both sides write the same rows.
+// that both sides write the same rows, the raw side once over the finals as the program
+// seeded them and once into finals without a seeding. A raw read or write that the
+// engine fails ends the road with the engine's message: it never passes for fewer rows.
 #include <sqlite3.h>
 
 #include <QVariantList>
@@ -61,6 +63,23 @@
             sqlite3_bind_int64(s, i + 1, v.toLongLong());
         }
     }
+}
+
+// A row as a message shows it: its values in turn, Null written out.
+QString shownRow(const std::vector<QVariantList>& rows, size_t row) {
+    if (row >= rows.size()) return QStringLiteral("no row");
+    QStringList values;
+    for (const QVariant& v : rows[row]) values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    return values.join(QStringLiteral(", "));
+}
+
+// The first row in which the two sides differ, as each of them wrote it.
+std::string firstDifference(const std::vector<QVariantList>& program, const std::vector<QVariantList>& raw) {
+    size_t row = 0;
+    while (row < program.size() && row < raw.size() && program[row] == raw[row]) ++row;
+    return QStringLiteral("row %1 is (%2) from the program, (%3) from the raw side")
+        .arg(QString::number(row + 1), shownRow(program, row), shownRow(raw, row))
+        .toStdString();
 }
 
 class SeedFinals final : public RoadFixture {
@@ -92,8 +111,11 @@
         tx.Commit();
         measured();
         const std::vector<QVariantList> program = writtenRows();
-        baseline();
-        if (writtenRows() != program) throw std::runtime_error("final seeding road: the raw seeding wrote other rows");
+        // Over the program's seeding, as in the rounds; then into finals without one, where
+        // what the raw side fails to write cannot be the program's still standing there.
+        checkRaw(program, "over seeded finals");
+        unseed();
+        checkRaw(program, "into unseeded finals");
     }
 
     void measured() override {
@@ -127,23 +149,13 @@
             const auto kind = m_individual.find(from.stroke);
             if (kind == m_individual.end() || !kind->second)
                 throw std::runtime_error("final seeding road: the raw side seeds individual finals only");
-            std::vector<FinisherRow> rows;
-            sqlite3_bind_int(finishers, 1, sourceUid);
-            while (sqlite3_step(finishers) == SQLITE_ROW) {
-                FinisherRow row;
-                row.number = sqlite3_column_int(finishers, 0);
-                row.time = shownTime(text(finishers, 1)).trimmed();
-                row.name = text(finishers, 2).trimmed();
-                rows.push_back(row);
-            }
-            sqlite3_reset(finishers);
+            const std::vector<FinisherRow> rows = readFinishers(finishers, sourceUid);
             const NextRoundPlan plan = planFinal(rows, m_layout, {final.round, QString()});
             if (plan.noUsableLane || plan.heats != 1 || !plan.ririOffs.empty())
                 throw std::runtime_error("final seeding road: no plain final");
             m_raw.exec("BEGIN IMMEDIATE");
             bindAll(held, {kHeatMark, target});
-            if (sqlite3_step(held) == SQLITE_ROW) throw std::runtime_error("final seeding road: a heat editor holds the final");
-            sqlite3_reset(held);
+            if (nextRow(held)) throw std::runtime_error("final seeding road: a heat editor holds the final");
             run(dropRows, {target});
             run(dropPoints, {final.eventNumber});
             run(uncalculated, {target});
@@ -169,23 +181,35 @@
     // The final's lanes, the usable lanes and the stroke kinds.
     void readRun() {
         sqlite3_stmt* settings = m_raw.kept("SELECT 使用水路決勝 FROM 大会設定");
-        if (sqlite3_step(settings) != SQLITE_ROW) throw std::runtime_error("final seeding road: no meet settings");
+        if (!nextRow(settings)) throw std::runtime_error("final seeding road: no meet settings");
         m_layout.lanes = sqlite3_column_int(settings, 0);
         sqlite3_reset(settings);
         sqlite3_stmt* lanes = m_raw.kept("SELECT 番号, 班組使用水路 FROM レーンボックス");
-        while (sqlite3_step(lanes) == SQLITE_ROW) {
+        while (nextRow(lanes)) {
             const int lane = sqlite3_column_int(lanes, 0);
             if (lane >= 1 && lane <= 10) m_layout.usable[size_t(lane)] = sqlite3_column_int(lanes, 1) != 0;
         }
-        sqlite3_reset(lanes);
         sqlite3_stmt* kinds = m_raw.kept("SELECT RTRIM(sKind), iTable FROM mt1100");
-        while (sqlite3_step(kinds) == SQLITE_ROW) m_individual[text(kinds, 0)] = sqlite3_column_int(kinds, 1) == 1;
-        sqlite3_reset(kinds);
+        while (nextRow(kinds)) m_individual[text(kinds, 0)] = sqlite3_column_int(kinds, 1) == 1;
+    }
+
+    // The finishers of the source round, fastest first.
+    std::vector<FinisherRow> readFinishers(sqlite3_stmt* finishers, qint32 sourceUid) {
+        std::vector<FinisherRow> rows;
+        sqlite3_bind_int(finishers, 1, sourceUid);
+        while (nextRow(finishers)) {
+            FinisherRow row;
+            row.number = sqlite3_column_int(finishers, 0);
+            row.time = shownTime(text(finishers, 1)).trimmed();
+            row.name = text(finishers, 2).trimmed();
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     ProgrammeRead readProgramme(sqlite3_stmt* programme, qint32 uid) {
         sqlite3_bind_int(programme, 1, uid);
-        if (sqlite3_step(programme) != SQLITE_ROW) throw std::runtime_error("final seeding road: an event is missing");
+        if (!nextRow(programme)) throw std::runtime_error("final seeding road: an event is missing");
         ProgrammeRead read{text(programme, 0), sqlite3_column_int(programme, 1), text(programme, 2)};
         sqlite3_reset(programme);
         return read;
@@ -197,9 +221,44 @@
         return funTimeCheck(time) > 0 ? QStringLiteral("99:99.99") : time;
     }
 
+    // Takes the lane rows and the source of every final (the even UIDs) away again.
+    void unseed() {
+        m_raw.exec("BEGIN IMMEDIATE");
+        m_raw.exec("DELETE FROM 記録マスター WHERE UID % 2 = 0");
+        m_raw.exec("UPDATE プログラム SET lYosenUID = 0 WHERE UID % 2 = 0");
+        m_raw.exec("COMMIT");
+    }
+
+    // Runs the raw side and compares what then stands in the meet with the program's rows;
+    // `start` says in the message what the raw side started from.
+    void checkRaw(const std::vector<QVariantList>& program, const std::string& start) {
+        baseline();
+        const std::vector<QVariantList> raw = writtenRows();
+        if (raw != program)
+            throw std::runtime_error("final seeding road: the raw seeding " + start + " wrote other rows: " +
+                                     firstDifference(program, raw));
+    }
+
+    // Ends the road with the engine's message for the statement that failed.
+    [[noreturn]] void fail(sqlite3_stmt* s) {
+        const std::string message = sqlite3_errmsg(m_raw.db());
+        sqlite3_reset(s);
+        throw std::runtime_error("final seeding road: " + message);
+    }
+
+    // Steps a read: true on a row; false after the last one, the statement then reset. A
+    // read that the engine fails throws.
+    bool nextRow(sqlite3_stmt* s) {
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) fail(s);
+        sqlite3_reset(s);
+        return false;
+    }
+
     void run(sqlite3_stmt* s, const QVariantList& values) {
         bindAll(s, values);
-        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(std::string("final seeding road: ") + sqlite3_errmsg(m_raw.db()));
+        if (sqlite3_step(s) != SQLITE_DONE) fail(s);
         sqlite3_reset(s);
     }
 
